The wave-in mixer report prints the destination's volume and the types of its source lines, but says nothing about mute. A muted device therefore looks the same as one that records at that volume, and the report is misleading when a recording comes out silent.

Where a device's line reports a volume, please show whether the wave-in destination is muted, and show the same for each listed source. If a mute exists but its state cannot be read, say so. Lines without a mute, or with the mute off, should read as they do today.

The report exists so that someone can compare what the system's mixers say with what the library does to the record level. AudioRecording.cpp calls PrintWaveInMixers with the labels "Mixers before" and "Mixers after", so a change in mixer state between those two calls is what a reader looks for. At present WaveInVolume looks up one control on the wave-in destination, the one of type MIXERCONTROL_CONTROLTYPE_VOLUME, and SourceTypes prints only dwComponentType for each source. A mute is a separate control on a line, so nothing in the output reveals it.

The consequence is easy to state with a concrete device. Suppose the destination has a readable volume, its mute is on, and it has one source of type 0x1003 whose mute is off. Today the volume text is followed directly by "; sources 0x1003", exactly as it would be with the destination's mute off. With the mute reported, the volume text is followed by " (muted); sources 0x1003". If the source is the muted line instead, the ending becomes "; sources 0x1003 (muted)", and nothing is inserted after the volume text.

Reading a mute takes two steps: find the control of type MIXERCONTROL_CONTROLTYPE_MUTE on a line, then read its value. The first step is the same query that WaveInVolume already builds for the volume, with a different line ID and control type. Repeating that block of MIXERLINECONTROLSA fields would leave two copies that must agree on the sizes and flags. I therefore move the query into a helper, FindControl, and let the volume lookup use it too. The volume request keeps its line ID, type, single-control count and flags, and a failure still leads to "no volume on the wave-in destination".

The second step gets its own helper, MuteMark, which takes a line ID and returns a short suffix. A line ID is enough because the destination and its sources are both mixer lines, so one function serves both. I considered sharing the value read with the volume as well, but the volume needs an array of unsigned values, one per channel, whereas a mute needs a single MIXERCONTROLDETAILS_BOOLEAN. A common reader would need more parameters than it would save lines.

For the mute I ask for one channel regardless of the control's flags. The mixer API lets a caller set cChannels to 1 to treat all channels of a control as uniform, and a single yes or no is what this report needs. Printing a mute per channel would make the line longer, and a reader would still have to work out whether the device is silent. How a driver combines differing channels into that one value is its own decision, which I accept for a diagnostic line.

There are three outcomes to separate. A mute that is on gives " (muted)". A mute control that is found but whose value cannot be read gives " (mute ?)", in keeping with the " ?" that SourceTypes already prints for a source whose query fails. Everything else gives an empty string: the mute is off, or FindControl finds no such control. I do not print "not muted", because that would change the output for ordinary devices without helping to explain a silent recording. FindControl returns false both when the control is absent and when the lookup itself fails, just as the volume path gives one text for both cases.

The source loop needs some care. Each source starts as a copy of the destination, so if mixerGetLineInfoA fails, source.dwLineID may still be the destination's ID. Asking for the mute at that point could attach the destination's mute to an unknown source. The mark is therefore computed only inside the success branch, and a failed source still prints a bare " ?". The mark is appended to the std::string rather than formatted into type, so the 16-byte buffer keeps its size and its role.

The destination's mark goes between the volume text and the list of sources, so it clearly belongs to the destination. The new queries run on the same HMIXEROBJ before WaveInVolume returns, so they need the mixer to be open just as SourceTypes does, and the comment there should name both functions. A device whose volume lookup fails still returns early with its existing text and gets no mute information, since that return comes before the mark and the sources.

Several comments have to follow the behaviour: the overview at the top, the description of SourceTypes, and the remark about the open mixer. The signature of PrintWaveInMixers does not change, so both calls in AudioRecording.cpp compile as they are. The comment in WaveInMixers.h remains true, although it does not mention the mute.

A test would need a stand-in for the mixer functions, because real results depend on the machine. It should pin down a muted destination with an unmuted source, the reverse, a line with no mute control, and a mute whose value read fails. The most valuable case is a source whose line query fails under a muted destination: it must print " ?" with no mark. A check that the output is unchanged when no line has a mute would guard the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * For each wave-in device, finds the mixer the system pairs with it, reads that mixer's wave-in
- * destination volume and lists the component types of the destination's source lines.
- * PrintWaveInMixers prints one line per device. WaveInVolume runs the control queries on the
- * opened mixer and appends what SourceTypes returns. Each step that fails becomes a short text in
- * that device's line instead of ending the loop.
+ * destination volume and lists the component types of the destination's source lines. The
+ * destination and the sources are marked where they are muted.
+ * PrintWaveInMixers prints one line per device. WaveInVolume and its helpers run the control
+ * queries on the opened mixer; what MuteMark and SourceTypes return follows the volume. Each step
+ * that fails becomes a short text in that device's line instead of ending the loop.
  */
 #include "WaveInMixers.h"
 
@@ -15,7 +16,43 @@
 
 namespace {
 
-// The component types of the destination's source lines, as "; sources 0x1003 ...".
+// Fills a zeroed `control` with the line's control of the given type; false if there is none or
+// the query fails.
+bool FindControl(HMIXEROBJ object, DWORD lineId, DWORD type, MIXERCONTROLA& control) {
+  control.cbStruct = sizeof control;
+  MIXERLINECONTROLSA controls{};
+  controls.cbStruct = sizeof controls;
+  controls.dwLineID = lineId;
+  controls.dwControlType = type;
+  controls.cControls = 1;
+  controls.cbmxctrl = sizeof control;
+  controls.pamxctrl = &control;
+  return mixerGetLineControlsA(object, &controls,
+                               MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+         MMSYSERR_NOERROR;
+}
+
+// " (muted)" for a line whose mute is on, " (mute ?)" if its mute cannot be read, and nothing if
+// the mute is off or none is found.
+std::string MuteMark(HMIXEROBJ object, DWORD lineId) {
+  MIXERCONTROLA control{};
+  if (!FindControl(object, lineId, MIXERCONTROL_CONTROLTYPE_MUTE, control)) return "";
+  MIXERCONTROLDETAILS_BOOLEAN mute{};
+  MIXERCONTROLDETAILS details{};
+  details.cbStruct = sizeof details;
+  details.dwControlID = control.dwControlID;
+  details.cChannels = 1;  // all channels are treated as one, even if the control is not uniform
+  details.cbDetails = sizeof mute;
+  details.paDetails = &mute;
+  if (mixerGetControlDetailsA(object, &details,
+                              MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
+      MMSYSERR_NOERROR)
+    return " (mute ?)";
+  return mute.fValue ? " (muted)" : "";
+}
+
+// The component types of the destination's source lines, as "; sources 0x1003 ...", each followed
+// by its MuteMark.
 std::string SourceTypes(HMIXEROBJ object, const MIXERLINEA& destination) {
   std::string text = "; sources";
   if (destination.cConnections == 0) text += " none";
@@ -26,11 +63,15 @@
     source.dwSource = index;
     // A source whose query fails still shows as " ?", so the list has one entry per connection.
     char type[16] = " ?";
+    std::string mark;
     if (mixerGetLineInfoA(object, &source, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) ==
-        MMSYSERR_NOERROR)
+        MMSYSERR_NOERROR) {
       std::snprintf(type, sizeof type, " 0x%lx",
                     static_cast<unsigned long>(source.dwComponentType));
-    text += type;
+      // Only now is dwLineID the source's own and no longer the copied destination's.
+      mark = MuteMark(object, source.dwLineID);
+    }
+    text += type + mark;
   }
   return text;
 }
@@ -47,17 +88,7 @@
       MMSYSERR_NOERROR)
     return "no wave-in destination";
   MIXERCONTROLA control{};
-  control.cbStruct = sizeof control;
-  MIXERLINECONTROLSA controls{};
-  controls.cbStruct = sizeof controls;
-  controls.dwLineID = line.dwLineID;
-  controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-  controls.cControls = 1;
-  controls.cbmxctrl = sizeof control;
-  controls.pamxctrl = &control;
-  if (mixerGetLineControlsA(object, &controls,
-                            MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-      MMSYSERR_NOERROR)
+  if (!FindControl(object, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control))
     return "no volume on the wave-in destination";
   MIXERCONTROLDETAILS_UNSIGNED values[8] = {};  // one per channel; the first is shown
   MIXERCONTROLDETAILS details{};
@@ -80,8 +111,8 @@
                 static_cast<unsigned long>(control.Bounds.dwMinimum),
                 static_cast<unsigned long>(control.Bounds.dwMaximum),
                 static_cast<unsigned long>(details.cChannels));
-  // SourceTypes queries the same opened mixer, before the caller closes it.
-  return text + SourceTypes(object, line);
+  // MuteMark and SourceTypes query the same opened mixer, before the caller closes it.
+  return text + MuteMark(object, line.dwLineID) + SourceTypes(object, line);
 }
 
 }  // namespace
